The fuzz target says that whatever a decoder accepts is encoded again and must decode to the same bytes, but LZW without early change is only decoded, so a code width that grows at the wrong place goes unnoticed there. The other stream filters are checked only by decoding what our own encoders write, and a lenient decoder can hide an encoder that drops an end marker or breaks its documented form. Please give LZW without early change a real round trip, and hold the encoded output to the documented clear code, run, digit and end-marker rules.

The comment at the top promises a round trip for whatever a decoder accepts. The switch does not keep that promise for choice 1: it calls LzwDecode with earlyChange false, passes the verdict to Decoded, and drops the output. Any bytes at all within the size limit are good enough there, provided that a refusal comes with a reason.

That matters because the point where the code width grows is the one thing that distinguishes the two LZW variants. If the decoder grew from 9 to 10 bits one code too soon or too late with earlyChange false, it would still produce some bytes or some refusal, and choice 1 would accept either. Only data whose correct decoding is known in advance can show the mistake.

The reason for the gap is clear from the header of the LZW filter: LzwEncode writes for a reader with EarlyChange 1 and has no switch for the other variant. Passing its output to the late reader would work only for streams that never reach a width change, which is exactly the uninteresting case. Adding a parameter to the library encoder would also be wrong, since the program has no need to write such streams. The predictor case already writes its forward filters inside the fuzz target, so I follow that precedent and write a small late-change encoder here.

The encoder is the ordinary greedy one. It keeps a map from a string's code and the next byte to a longer string's code, and it writes a code when the longer string is not in the map. The important part is the width. After the reader has taken n codes since a clear code, the largest code it can meet next is 257 + n, because that code may be the very one it is about to assign. The encoder's newest variable holds this number, and the width grows exactly when newest no longer fits.

With values: after 254 strings newest is 511, which fits in 9 bits, so the next code still has 9 bits. After 255 strings newest is 512, so the next code has 10 bits. A reader with early change would already have switched after 254 strings. A decoder that confuses the two reads a misaligned code at that point and almost certainly fails the comparison, whereas the present choice 1 lets it pass.

Two ends of the encoder need care. The last string is written after the loop, with no following byte to enter in the map, but the reader still assigns a code when it reads that string. The width therefore has to be updated once more before the end code, or the end code would be one bit short whenever the data stops right at a boundary. I use the same small lambda for both updates so that they cannot drift apart.

The other end is a full table. I do not want the test to depend on what the decoder does once code 4095 has been assigned and nothing is left to assign, because the header does not describe that. The encoder therefore writes a clear code as soon as newest reaches 4095, while 12 bits still suffice, and starts again at 9 bits. Long outputs then pass through every width, and the stream never asks for undocumented behaviour.

A tiny example shows the stream shape. If the accepted data decodes to the single byte "A", the encoder writes the codes 256, 65 and 257 in 9 bits each, which packs into the bytes 80 10 60 20 in hexadecimal. Empty output gives just the clear code and the end code. Today neither stream is built for choice 1; afterwards both are decoded and compared with the accepted output.

The second weakness lies in RoundTrip itself. It compares back with out and never examines encoded. A pair of functions can agree with each other and still disagree with the format. Suppose AsciiHexDecode accepts "6a>" and gives the byte 0x6A. If AsciiHexEncode then wrote "6a" without the ">", a decoder that treats the end of the data as an end marker would return the same byte, and the present check would be satisfied. The header says explicitly that readers need that ">", so this is worth catching.

I therefore give RoundTrip one more argument, a predicate over the plain and encoded bytes, and check it before decoding again. A predicate for each filter keeps RoundTrip generic and leaves the comparison of back with out as it is. The alternative of a complete second encoder for each filter would fix choices that the headers leave open, and would turn a harmless change of the encoder into a crash of the fuzz target.

Each predicate takes its rules from what the filter headers state. For ASCIIHex the form is fully determined: two upper-case digits for each byte, high digit first, then ">". For ASCII85 I walk the plain data in groups of four: a full group of zero bytes must be "z", any other group of r bytes must be r + 1 digits from "!" to "u", and what remains must be exactly "~>". A short last group of zero bytes must not become "z", which the test on the group size handles.

For RunLength I walk the runs. Length byte 128 must be the last byte, the runs before it must add up to the size of the plain data, and a copy run must not contain two equal neighbours, since two equal bytes always begin a repeat run. I do not compare across the border of two runs: 129 equal bytes may rightly be a repeat of 128 followed by a copy run of one, and a check across the border would reject that.

For LZW I only require the leading clear code and room for the end code. Code 256 in 9 bits means that the first byte is 0x80 and the top bit of the second byte is zero, and two codes of 9 bits need at least three bytes. Both LZW choices use the same predicate, so my own late encoder is held to it as well.

The meaning of the first input byte does not change, so saved inputs keep reaching the same filter. The inputs worth keeping as seeds are those whose late-change output needs 254, 255 and 256 strings, one long enough to force the second clear code, an ASCII85 input ending in a short group of zeros, and a RunLength input with 129 equal bytes. The top comment also has to change, because it names a hand-written encoder for the predictors alone.

@@ -1,11 +1,15 @@
 // The stream decoders of the PDF reader on arbitrary bytes: LZW (with and without early change),
 // RunLength, ASCII85, ASCIIHex and the predictors, one of them for each input, chosen by its first
 // byte. Every refusal must give its reason. What a decoder accepts is encoded again (by the
-// writer's encoder, or for a predictor by the forward row filters written out below from their
-// definitions) and must decode to the same bytes.
-
+// writer's encoder, or, for LZW without early change and for a predictor, by an encoder written
+// out below from its definition) and must decode to the same bytes. What is encoded for a stream
+// filter must also keep the rules of form that the filter's header gives, so that a lenient
+// decoder cannot hide a fault of the encoder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,14 +41,70 @@
     return ok;
 }
 
-// A decoder on the bytes: what it accepts, encoded again, decodes to the same bytes.
-template <typename Decode, typename Encode>
-void RoundTrip(Decode decode, Encode encode, std::string_view in) {
+// A decoder on the bytes: what it accepts, encoded again, has the form of the filter (which
+// wellFormed tells from the plain and the encoded bytes) and decodes to the same bytes.
+template <typename Decode, typename Encode, typename Form>
+void RoundTrip(Decode decode, Encode encode, Form wellFormed, std::string_view in) {
     std::string out, encoded, back, problem;
     if (!Decoded(decode(in, out, problem), problem)) return;
     encode(out, encoded);
+    Check(wellFormed(out, encoded));
     Check(decode(encoded, back, problem));
     Check(back == out);
+}
+
+// LZW data begins with a clear code: 256 in 9 bits, so 0x80 and a zero bit. With the end code there
+// are at least 18 bits.
+bool LzwForm(std::string_view, std::string_view encoded) {
+    return encoded.size() >= 3 && static_cast<unsigned char>(encoded[0]) == 0x80 &&
+           static_cast<unsigned char>(encoded[1]) < 0x80;
+}
+
+// RunLength data: runs that add up to the plain bytes, no two equal neighbours inside a copy run
+// (they would have begun a repeat run), and 128 as the very last byte.
+bool RunLengthForm(std::string_view plain, std::string_view encoded) {
+    std::size_t at = 0, done = 0;
+    while (at < encoded.size()) {
+        const unsigned n = static_cast<unsigned char>(encoded[at++]);
+        if (n == 128) return at == encoded.size() && done == plain.size();
+        const bool copy = n < 128;
+        const std::size_t count = copy ? n + 1 : 257 - n;
+        const std::string_view run = encoded.substr(at, copy ? count : 1);
+        if (copy && std::adjacent_find(run.begin(), run.end()) != run.end()) return false;
+        at += run.size();
+        done += count;
+    }
+    return false;
+}
+
+// ASCII85 data: "z" for four zero bytes, r + 1 digits for any other group of r bytes, and "~>"
+// right after the last group.
+bool Ascii85Form(std::string_view plain, std::string_view encoded) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        const std::string_view group = plain.substr(i, 4);
+        if (group.size() == 4 && group.find_first_not_of('\0') == std::string_view::npos) {
+            if (at == encoded.size() || encoded[at] != 'z') return false;
+            ++at;
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at, group.size() + 1);
+        for (const char c : digits)
+            if (c < '!' || c > 'u') return false;
+        at += digits.size();
+    }
+    return encoded.substr(at) == "~>";
+}
+
+// ASCIIHex data: two upper-case digits a byte, high digit first, and ">".
+bool AsciiHexForm(std::string_view plain, std::string_view encoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (encoded.size() != 2 * plain.size() + 1 || encoded.back() != '>') return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned v = static_cast<unsigned char>(plain[i]);
+        if (encoded[2 * i] != digits[v >> 4] || encoded[2 * i + 1] != digits[v & 15]) return false;
+    }
+    return true;
 }
 
 // The parameters of a predictor from four bytes: mostly values in range, some out of it.
@@ -62,6 +122,49 @@
 
 unsigned char Byte(unsigned v) {
     return static_cast<unsigned char>(v & 0xFF);
+}
+
+// LZW for a reader with EarlyChange 0, for which the writer has no encoder: the longest string known
+// each time, every code just wide enough for the largest one that the reader can meet there. A
+// clear code begins the data, and another one starts the table afresh before it is full.
+void LzwEncodeLate(std::string_view in, std::string& out) {
+    constexpr unsigned clear = 256, end = 257, last = 4095;
+    std::map<unsigned, unsigned> table;  // code of a string << 8 | next byte: code of the longer one
+    unsigned newest = end;               // the largest code that the reader can meet next
+    unsigned width = 9, bits = 0, count = 0;
+    auto put = [&](unsigned code) {
+        bits = bits << width | code;
+        for (count += width; count >= 8; count -= 8) out += static_cast<char>(Byte(bits >> (count - 8)));
+    };
+    auto assign = [&] {
+        if (++newest >> width) ++width;
+    };
+    put(clear);
+    if (!in.empty()) {
+        unsigned prefix = static_cast<unsigned char>(in[0]);
+        for (std::size_t i = 1; i < in.size(); ++i) {
+            const unsigned next = static_cast<unsigned char>(in[i]);
+            const auto known = table.find(prefix << 8 | next);
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            put(prefix);
+            assign();
+            table[prefix << 8 | next] = newest;
+            if (newest == last) {
+                put(clear);
+                table.clear();
+                newest = end;
+                width = 9;
+            }
+            prefix = next;
+        }
+        put(prefix);
+        assign();  // the reader counts the last string too, before it reads the end code
+    }
+    put(end);
+    if (count > 0) out += static_cast<char>(Byte(bits << (8 - count)));
 }
 
 // The PNG Paeth function: of left, above and upper left, the one nearest to left + above - upper left.
@@ -169,21 +272,21 @@
         case 0:
             RoundTrip(
                 [](std::string_view i, std::string& o, std::string& p) { return LzwDecode(i, o, p, true); },
-                [level](std::string_view i, std::string& o) { pdf::LzwEncode(i, o, level); }, in);
-            break;
-        case 1: {
-            std::string out, problem;
-            Decoded(LzwDecode(in, out, problem, false), problem);
-            break;
-        }
+                [level](std::string_view i, std::string& o) { pdf::LzwEncode(i, o, level); }, LzwForm, in);
+            break;
+        case 1:
+            RoundTrip(
+                [](std::string_view i, std::string& o, std::string& p) { return LzwDecode(i, o, p, false); },
+                LzwEncodeLate, LzwForm, in);
+            break;
         case 2:
-            RoundTrip(pdf::RunLengthDecode, pdf::RunLengthEncode, in);
+            RoundTrip(pdf::RunLengthDecode, pdf::RunLengthEncode, RunLengthForm, in);
             break;
         case 3:
-            RoundTrip(pdf::Ascii85Decode, pdf::Ascii85Encode, in);
+            RoundTrip(pdf::Ascii85Decode, pdf::Ascii85Encode, Ascii85Form, in);
             break;
         case 4:
-            RoundTrip(pdf::AsciiHexDecode, pdf::AsciiHexEncode, in);
+            RoundTrip(pdf::AsciiHexDecode, pdf::AsciiHexEncode, AsciiHexForm, in);
             break;
         default:
             Predictor(data + 1, size - 1);
